The rule for when a session start is refused for lack of a credential is written out twice in the session code. The single-method session call also applies it only after the start has failed, to guess whether anything was sent. State the rule once and make that call's flow easy to follow, so the two places cannot drift apart. Results and the exchanges with the drive must stay as they are.

opal_start_session refuses with -EINVAL when auth_uid is not the Anybody UID and key is null or has len 0. opal_session_call has to treat that refusal differently from other failures, because no session can exist on the drive and EndOfSession would be pointless. It recognises the case afterwards: it checks for -EINVAL and then repeats the same condition on key and auth_uid, with the operands in another order. If someone changed the rule in one function only, the other would either send EndOfSession for a start that never went out or skip it for one that did.

I want the condition in one file-local predicate, credential_missing, used by both functions. opal_session_call can then ask the question before it calls opal_start_session and return -EINVAL at once. That is equivalent, since the present check in opal_start_session is its first decision and returns before any descriptor is built. After this, the return code no longer needs interpreting: whatever opal_start_session reports from there on goes to EndOfSession unless the method succeeds and tper_closes is set. The nested block also flattens, because the invoke runs only when rc is 0, and the tper_closes branch needs rc to be 0 after both steps.

A distinct return code for the refusal would also separate the cases, but callers would notice it. At least one caller elsewhere tests for -EINVAL together with its own missing-key check, so the code has to stay. Dropping the check from opal_start_session is no option either, because other code calls that function directly. It therefore keeps its own guard, and the predicate runs twice on the path through opal_session_call. That costs one more UID comparison, which is negligible next to an exchange with a drive.

Take a key with len 0 and an authority other than Anybody. Today opal_start_session returns -EINVAL, the second condition matches, and opal_session_call returns -EINVAL without EndOfSession. With the predicate, the same -EINVAL comes back before opal_start_session is entered, and again nothing is sent. Now take a key with len 8 and a bad answer to the start that yields -EINVAL. Today the second condition is false because the key is present, so EndOfSession goes out and -EINVAL is returned. Afterwards the predicate is false, rc is -EINVAL, the invoke and the tper_closes branch are skipped, and EndOfSession still goes out with the same result.

A null key with the Anybody UID must still start a session, as callers do pass that combination to opal_start_session. The predicate is false for it in both functions. Tests should pin down that a missing credential produces no send at all, that a start failing on a bad answer is still followed by EndOfSession, and that a successful method with tper_closes zeroes hsn and tsn without one. They should also cover a failing method with tper_closes set, which still has to end the session and return the method's status.

@@ -16,9 +16,16 @@
     return opal_snd_rcv_cmd_parse_chk(*dev->transport, dev->io, false);
 }
 
+// True when `auth_uid` needs a credential and `key` holds none. Such a start is refused before
+// anything is sent, so there is no session to end either.
+static bool credential_missing(const sed_key* key, const uint8_t* auth_uid) {
+    if (compare_uid(auth_uid, opal_uid[OPAL_ANYBODY_UID])) return false;
+    return key == nullptr || key->len == 0;
+}
+
 int opal_start_session(sed_device* dev, const sed_key* key, const uint8_t* sp_uid, const uint8_t* auth_uid) {
+    if (credential_missing(key, auth_uid)) return -EINVAL;
     const bool anybody = compare_uid(auth_uid, opal_uid[OPAL_ANYBODY_UID]);
-    if (!anybody && (key == nullptr || key->len == 0)) return -EINVAL;
     // At most 11 entries are used: 3 fixed ones and 8 for the two named credential arguments.
     opal_token_desc descs[12];
     size_t n = 0;
@@ -65,18 +72,15 @@
 int opal_session_call(sed_device* dev, const sed_key* key, const uint8_t* sp_uid, const uint8_t* auth_uid,
                       const uint8_t* invoking_uid, const uint8_t* method_uid, const opal_token_desc* descs,
                       size_t count, bool tper_closes) {
+    if (credential_missing(key, auth_uid)) return -EINVAL;
+    // A start that fails from here on can come from a bad answer, when the drive may already have
+    // opened a session, so it goes on to EndOfSession.
     int rc = opal_start_session(dev, key, sp_uid, auth_uid);
-    // Other -EINVAL results can come from a bad answer, when the drive may already have opened a
-    // session, so they go on to EndOfSession.
-    if (rc == -EINVAL && (key == nullptr || key->len == 0) && !compare_uid(auth_uid, opal_uid[OPAL_ANYBODY_UID]))
-        return rc;  // refused before anything was sent
-    if (rc == 0) {
-        rc = opal_invoke(dev, invoking_uid, method_uid, descs, count);
-        if (rc == 0 && tper_closes) {
-            dev->io.hsn = 0;
-            dev->io.tsn = 0;
-            return 0;
-        }
+    if (rc == 0) rc = opal_invoke(dev, invoking_uid, method_uid, descs, count);
+    if (rc == 0 && tper_closes) {
+        dev->io.hsn = 0;
+        dev->io.tsn = 0;
+        return 0;
     }
     const int end = opal_end_session(dev);
     return rc != 0 ? rc : end;
